When the RMS meter's window is too narrow for the value texts, a status error leaves no trace on the screen. The error message is dropped for lack of room, while the four bars and the peak-hold markers go on showing levels as if the signal were good. Someone watching a small meter therefore can't tell that the readings are not to be trusted. In that situation the meter should show no levels at all. Windows with room for the message, and drawing without an error, should look as they do today.

draw_rms_levels takes a state and an error flag. When the flag is set and d.noxleg is zero, it writes the error text with draw_error_text where the value texts would stand. When d.noxleg is non-zero, neither the error text nor the value texts are drawn. The bars and markers that follow look at neither flag: they always draw s.rmsleft, s.peakleftmax, s.peakrightmax, s.rmsright and the two holds.

The combination of error and noxleg is therefore the weak spot. The only sign of an error is its text, and that text is exactly what a narrow window omits. What remains is four bars at whatever levels the state holds, drawn just as they would be for a good record. The function knows about the error and drops it without a sign.

Take a state with rmsleft 120, peakleftmax 60 and peaklefthold 40, drawn with error true and noxleg 1. Under the present lines no text appears, the first bar is drawn at 120, the second at 60, and its marker at 40. With error false and the same state, the picture is identical. After the change, the error case passes kNoLevel, which is 10000, to each of those calls, while the case without an error still passes 120, 60 and 40.

kNoLevel is the right value because the level code already defines it as the level of a missing value: an empty bar and no marker. Level_Bar and Level_Marker therefore need no new mode, and I need no new colour or symbol. Skipping the bar calls would be worse, because the last good bars would then stay on the screen. An empty bar has to be drawn for the old level to disappear, and the marker goes with it, since the bar's black fill covers it.

I considered squeezing the error text in regardless, but noxleg means that there is no room for it, so it would be cut off or run over something else. I also considered emptying the bars for every error. That would change the display in windows where the message is already readable, and there the text does its job. So the levels are withheld only when error and d.noxleg are both set, and a wide window with an error keeps its text and its bars as they are.

The choice belongs in one place rather than in six conditional arguments. A small struct, RmsBarLevels, holds the four bar levels and the two hold levels, all defaulting to kNoLevel, and bar_levels fills them from the state unless the error has no room for its text. The drawing calls then read from that struct in the same order as now, with each marker still after its bar. Both names sit in an unnamed namespace, so the function's signature and the header stay as they are.

The state itself must not be touched. It is passed as a const reference, and overwriting its levels with kNoLevel would probably disturb the fall of the peak bars and the holds once the error ends. Because only the copied values differ, the next drawing without an error shows the state's levels again straight away. The same holds if the window becomes wide enough during an error: once the layout has noxleg at zero, the next drawing writes the text and shows the bars.

One limit remains: in a narrow window, empty bars also stand for a missing signal, so the two cases look alike there. I accept that, because the harm today is a plausible level that can't be trusted, and an empty meter makes no such claim. Callers that draw without an error, as the bench does when it passes false, get the same picture as before. The comments above the state variables and above the function should state the rule, so that the empty bars are not later taken for a mistake.

A test should draw a state with clear levels in a layout where noxleg is set, once with error false and once with error true, and check that the second drawing leaves all four bars empty and shows no marker. A further drawing with error false should bring the levels back, which pins down that the state is untouched. A wide layout with error true should still show the error text together with the state's bars, so that the new rule doesn't spread beyond the narrow case.

@@ -14,6 +14,8 @@
 // left, peak right, RMS right. Both paths take the same order: advance the state, draw it, then
 // let the bars fall. They keep separate states, so the demo does not disturb the levels received.
 // Positions come from the shared layout in disp, which has to be set before anything is drawn.
+// A status error is told by a text in place of the values. A window without room for that text
+// shows empty bars instead, so that levels which cannot be trusted are not taken for good ones.
 LevelRMSState rmsmeter;
 LevelRMSState rmsdemo;
 uint16_t rmsdemocycle = 0;
@@ -24,17 +26,45 @@
     rmsdemocycle = 0;
 }
 
-// Values, bars and markers of one accepted record or demo tick.
+namespace {
+
+// What the four bars and the two peak-hold markers show in one drawing.
+struct RmsBarLevels {
+    uint16_t rmsleft = kNoLevel, rmsright = kNoLevel;
+    uint16_t peakleft = kNoLevel, peakright = kNoLevel;
+    uint16_t holdleft = kNoLevel, holdright = kNoLevel;
+};
+
+// The levels of s, or no levels at all for an error that has no room for its text.
+RmsBarLevels bar_levels(const LevelRMSState& s, bool untold_error) {
+    RmsBarLevels v;
+    if (untold_error) return v; // empty bars, no markers
+    v.rmsleft = s.rmsleft;
+    v.rmsright = s.rmsright;
+    v.peakleft = s.peakleftmax;
+    v.peakright = s.peakrightmax;
+    v.holdleft = s.peaklefthold;
+    v.holdright = s.peakrighthold;
+    return v;
+}
+
+} // namespace
+
+// Values, bars and markers of one accepted record or demo tick. With error the error text takes
+// the place of the values; where it has no room, the bars are empty and have no markers.
 void draw_rms_levels(HWND hWnd, const LevelRMSState& s, bool error) {
     MeterDc dc = open_meter_dc(hWnd);
     if (!dc.hdc) return; // the record is processed but not drawn
     const MeterDisplay& d = disp;
+    // Only the drawing withholds the levels: s keeps them for the time after the error.
+    const RmsBarLevels v = bar_levels(s, error && d.noxleg);
     const int16_t y = int16_t(d.level_bars.top - (3 * d.texthight) / 2);
     const int16_t textbr = int16_t(2 * d.barbr);
     // Slot k is two barbr wide: with left 0 and barbr 10 the centres are 10, 30, 50 and 70, and
     // the 20-pixel text boxes meet without overlapping.
     auto centre = [&d](int k) { return int16_t(d.level_bars.left + (2 * k + 1) * d.barbr); };
     if (error) {
+        // Without room for the text, the empty bars below stand for the error.
         if (!d.noxleg) draw_error_text(dc.hdc, s.Error, int16_t(d.level_bars.left + 4 * d.barbr));
     } else if (!d.noxleg) {
         Level_Text(dc.hdc, s.rmsleft, centre(0), y, textbr, 0);
@@ -42,13 +72,13 @@
         Level_Text(dc.hdc, s.peaklefthold, centre(1), y, textbr, s.overlefthold > 0);
         Level_Text(dc.hdc, s.peakrighthold, centre(2), y, textbr, s.overrighthold > 0);
     }
-    Level_Bar(dc.hdc, s.rmsleft, d.bars[0]);
-    Level_Bar(dc.hdc, s.peakleftmax, d.bars[1]);
+    Level_Bar(dc.hdc, v.rmsleft, d.bars[0]);
+    Level_Bar(dc.hdc, v.peakleft, d.bars[1]);
     // The marker comes after its bar, whose black fill would otherwise cover it.
-    Level_Marker(dc.hdc, s.peaklefthold, d.bars[1]);
-    Level_Bar(dc.hdc, s.peakrightmax, d.bars[2]);
-    Level_Marker(dc.hdc, s.peakrighthold, d.bars[2]);
-    Level_Bar(dc.hdc, s.rmsright, d.bars[3]);
+    Level_Marker(dc.hdc, v.holdleft, d.bars[1]);
+    Level_Bar(dc.hdc, v.peakright, d.bars[2]);
+    Level_Marker(dc.hdc, v.holdright, d.bars[2]);
+    Level_Bar(dc.hdc, v.rmsright, d.bars[3]);
     close_meter_dc(hWnd, dc);
 }
 
